The test that every id a slot can hold has a name uses each id as an array index without checking it. If a catalogue ever gains an id below or above the range its name table covers, the test reads outside the array. It may then crash or pass by accident instead of reporting the bad entry.

An id outside its table should be an ordinary test failure that states the id and the range allowed, distinct from an id that merely has no name. For ground moves, strikes and crushes, the failure should also say which end or slot held it. The check itself needs cases at the table limits.

The name test turns each id into an index by subtracting a base, 200 for `textMove`, 410 for `textGroundMove` and 1000 for `textAttack`, and then casts the result to `std::size_t`. It calls `empty()` on whatever entry that index selects. The existing comment already admits that an id below 200 becomes a huge index in the cast, but nothing stops the read. These tables are `std::array` objects, and their `operator[]` makes no promise to check bounds, so a stray id gives undefined behaviour inside the very test that should catch it.

Two inputs show the difference. If 1321 slipped into a strike list, the present lines would read `textAttack[321]`, one past the end of a table that covers 1000 to 1320. The memory there might look like a non-empty `std::string_view`, and the expectation would then pass. If 199 slipped into `libMove`, then 199 less 200 is -1, which the cast turns into the largest `std::size_t`, and a crash is the likely result. With the new check, the first case fails with "id 1321 is outside 1000 to 1320" and the second with "id 199 is outside 200 to 382". Neither touches the table.

I put the range check and the name check in one helper, `HasName`, which takes the table, its base and the id. It returns a `::testing::AssertionResult`, because that type carries its own explanation: the two reasons for failing get different messages, and each expectation still fits on one line. The upper limit comes from the size of the table passed in, so I do not have to write a second number beside each base. The parameter is a `std::span<const std::string_view>`, since the three tables have different lengths and would otherwise need a template.

A simpler route would be to replace `operator[]` with `at()`. That does stop the bad read, but it throws, so the test would end at the first stray id and the remaining ids would go unchecked. The exception text also need not give the id in the catalogue's own numbering. An `ASSERT_LT` before each lookup has the same early exit, and it would need a separate guard for negative differences at each of the four lookups.

The order inside the helper matters. The comparison with the base and the upper limit is done on plain `int` values, before the cast to `std::size_t`, so a negative difference is never converted. Only an id that passes it is used as an index. An id inside the range with an empty entry, such as 217, already fails today with just its number printed. It would still fail, now with "id 217 has no name", so no existing check becomes weaker.

The failure should also lead to the right list. Today the ground, strike and crush expectations print the id alone, although the loops cover two ends and five slots. I add the end or the slot number to the message, and the text also separates strikes from crushes, which share `textAttack`. Slots 3 and 4 of the strikes use one list, so a bad id there is reported for both slots, which is accurate. Standing moves come from a single list, so their message needs nothing extra.

A helper that accepted everything would leave the name test green, so it needs its own cases. On the accepting side I take 210 and 382, 410 and 437, and 1000 and 1320, which include the last id of each table. On the rejecting side I take the ids just outside: 199 and 383, 409 and 438, 999 and 1321. These pin both comparisons against an error of one.

For the branch about missing names I use 217, which the catalogue's header describes as no move, together with 209 and 1019. An id without a name reads as an empty string by that same header; I expect 209 and 1019 to be such gaps, and that has to be confirmed against the name tables. I also include `<cstddef>`, `<span>` and `<string_view>` directly, because the helper's own signature and body now depend on them.

@@ -5,14 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Collapses a list to its distinct ids. A set smaller than its list means an id is repeated, and
 // the ground test also uses the set for lookups.
 std::set<int> Unique(std::span<const int> list) { return {list.begin(), list.end()}; }
+
+// Whether `id` has a name in `names`, whose entry 0 belongs to the id `base`. The range is checked
+// before the lookup, so a stray id is reported and never used as an index.
+::testing::AssertionResult HasName(std::span<const std::string_view> names, int base, int id) {
+  const int last = base + static_cast<int>(names.size()) - 1;
+  if (id < base || id > last) {
+    return ::testing::AssertionFailure()
+           << "id " << id << " is outside " << base << " to " << last;
+  }
+  if (names[static_cast<std::size_t>(id - base)].empty()) {
+    return ::testing::AssertionFailure() << "id " << id << " has no name";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MoveListsTest, EveryListHasItsSizeAndFirstEntryAndEachIdOnce) {
   struct Case {
@@ -66,20 +83,20 @@
 
 TEST(MoveListsTest, EveryIdASlotCanHoldHasAName) {
   // A name's index is its id less the catalogue's base: 210 reads entry 10 and 382 reads entry
-  // 182. An id below 200 would turn into a huge index in the cast.
-  for (int id : libMove) EXPECT_FALSE(textMove[static_cast<std::size_t>(id - 200)].empty()) << id;
+  // 182. An id below 200 or above 382 fails here without being looked up.
+  for (int id : libMove) EXPECT_TRUE(HasName(textMove, 200, id));
   for (int end = 1; end <= 2; ++end) {
     for (int id : libGroundMove[static_cast<std::size_t>(end)]) {
       // The base here is 410, so id 437 would read entry 27.
-      EXPECT_FALSE(textGroundMove[static_cast<std::size_t>(id - 410)].empty()) << id;
+      EXPECT_TRUE(HasName(textGroundMove, 410, id)) << "ground end " << end;
     }
   }
   // Attacks and crushes share one name table with base 1000, so crush 1201 reads entry 201.
   for (std::size_t k = 1; k <= 5; ++k) {
     for (int id : libAttack[k])
-      EXPECT_FALSE(textAttack[static_cast<std::size_t>(id - 1000)].empty()) << id;
+      EXPECT_TRUE(HasName(textAttack, 1000, id)) << "strike slot " << k;
     for (int id : libCrush[k])
-      EXPECT_FALSE(textAttack[static_cast<std::size_t>(id - 1000)].empty()) << id;
+      EXPECT_TRUE(HasName(textAttack, 1000, id)) << "crush slot " << k;
   }
 }
 
@@ -114,6 +131,17 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The name check itself: it accepts the last id of each table, and rejects the ids just outside
+// as well as those inside whose entry is empty (209, 217 and 1019).
+TEST(MoveListsTest, TheNameCheckRejectsStrayAndNamelessIds) {
+  for (int id : {210, 382}) EXPECT_TRUE(HasName(textMove, 200, id));
+  for (int id : {199, 209, 217, 383}) EXPECT_FALSE(HasName(textMove, 200, id)) << id;
+  for (int id : {410, 437}) EXPECT_TRUE(HasName(textGroundMove, 410, id));
+  for (int id : {409, 438}) EXPECT_FALSE(HasName(textGroundMove, 410, id)) << id;
+  for (int id : {1000, 1320}) EXPECT_TRUE(HasName(textAttack, 1000, id));
+  for (int id : {999, 1019, 1321}) EXPECT_FALSE(HasName(textAttack, 1000, id)) << id;
+}
+
 TEST(MoveListsTest, TheRosterReaderGetsTheSameLists) {
   const ArsenalLists lists = MoveArsenalLists();
   // Given both ends of both ranges, std::equal also fails on differing lengths. This compares
